The plane-editor tool tests repeat themselves where they should state one fact. The entry and exit checks spell out the same five conditions twice with opposite values. The check that the plane widget is shown or hidden is copied wherever it is needed. Both task requests that pass a record create, fill, send and release it by hand. A condition added to one copy is easily missed in the other. Please state each of these once in the test file, keep every current check and its strictness, and let a failure still tell which step or case it belongs to.

The entry and exit test makes the same group of checks twice. After entering the tool it expects `kFlagPlaneImage` and `kFlagPlaneEditor` to be true, `kFlagMeshesShown` to equal `meshesShown`, the plane to be active and the widget to be shown. After switching to the other tool it expects the two flags to be false, the meshes flag to be unchanged, the plane to be inactive and the widget to be hidden. These are one set of conditions with a single boolean reversed, but the code states them as two unrelated blocks.

The cost appears when the set changes. If the tool gained another switch that it turns on at entry, someone would have to remember to check that it goes off at exit as well, and nothing in the present layout suggests it. The comment about the meshes, which says that only the image plane's editor hides them, also stands beside the entry check alone, although it explains the exit check just as much.

The widget check has its own repetition. Each time, the test asks the host for `kPlaneWidget`, guards against null and then looks at `shown` in the widget data. That happens on entry, on exit and after each plane-editing request. The guard matters, because the test tolerates a missing plane widget, so every copy has to get it right.

The third repetition is the life of a task record. `NewRecord` creates the record and takes a reference, but the cast to the concrete class, the null check, the request, the comparison with 1 and the `Release` are left to each caller. Both callers write that sequence out in full, and the only lines that differ in substance are the ones that fill in the fields. The rule in the SDK is that a requester takes a reference, fills the record, requests the task and releases the record, so one place should follow that rule for the whole fixture.

I therefore put three helpers in the fixture, where `host` and `app` are at hand. `ExpectWidgetShown` takes the expected value and a text for the failure message, and keeps the null guard. `ExpectEditing` takes `on` and `meshesShown` and makes all five checks, using the widget helper for the last one. `RequestWith` is a member template on the record class that owns the whole sequence from creation to release, and it replaces `NewRecord`.

Take the first pass of the loop, where `meshesShown` is true. Today the entry block expects true, true, true, an active plane and a shown widget, and the exit block expects false, false, true, an inactive plane and a hidden widget. With the helper, `ExpectEditing(true, true)` and `ExpectEditing(false, true)` expect exactly those values. In the pass where `meshesShown` is false, only the meshes expectation becomes false, in both calls, as it does now.

The check of the posted values, 1, 2, 3, 8 and 10, belongs to entry alone, so it stays in the test and does not move into the helper. I place it before the call to `ExpectEditing`. Today it stands between the activity check and the widget check. The surrounding checks only read state, so the order makes no difference to what they see, and having it next to the tool switch keeps the drained messages close to their cause.

One thing a shared helper can lose is the location of a failure. A failed expectation inside `ExpectEditing` reports a line in the helper, and that line is the same for entry and exit. So the helper adds "entered" or "left" to each message, and the plane-editing cases keep passing their `what` text, which names the operation and whether the lock is on. The reader of a failure can still tell the step or the case.

For the record helper I have to be careful about fatal failures. Today `ASSERT_NE(record, nullptr)` stands in the test body and ends the test at once when no record can be created. Inside a helper the same macro only returns from the helper, and the test would carry on and compare a plane that no request has touched. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing record still ends the test. A wrong answer from the request stays a plain `EXPECT_EQ`, so the remaining checks still run, as they do now.

I considered letting the helper return the answer of the request and leaving the comparison to the caller. That would need an invented answer for the case without a record, and it would blur the difference between a record that cannot be created and a request that is refused. A smart pointer with a releasing deleter was another option, but it would remove only the `Release` line and leave the cast, the null check and the request duplicated.

The fields are filled through a `std::function<void(Record&)>`. The template argument is given explicitly at the call, so a lambda converts to that parameter without trouble. For a plane-editing case with operation 0, the lambda sets `opCode` to 0, `width` to 6 and `height` to 8, the helper requests the task and expects 1, and then it releases the record. These are the same values and the same order of steps as today. The other request sets `opCode` to 2 and `planeFlag` to `kFlagPlane`, and the test still expects the plane's normal to point to -1 along z afterwards.

The release still happens before the test looks at the plane, because the helper releases the record before it returns. It also happens when the answer is wrong, since that check does not leave the function. No path with a created record skips the `Release`, which is also true of the present code, but from now on it has to be true in one function only.

I keep the task ids as arguments and do not take them from the record classes, although both classes declare a `kTaskId`. The tests pin the numbers that the host uses, and deriving them from the header would make the tests follow any accidental change there. I also leave alone the place where the plane-editing test hides the widget before a request, because that is preparation and not a check.

Nothing outside the tests changes, and no new behaviour is claimed. What has to hold afterwards is that each expectation is as strict as before: five conditions on entry, five on exit, a shown widget after every plane-editing request, and an answer of 1 from both requests that carry a record. Since the helpers compare with `EXPECT_EQ` against the same booleans that `EXPECT_TRUE` and `EXPECT_FALSE` stood for, the tests should pass and fail in the same situations as they do today.

@@ -81,12 +81,38 @@
 
   int Request(int taskId, twTaskData* data) { return twApi_OnTaskRequest(taskId, data, 0); }
 
-  twTaskData* NewRecord(int taskId)
-  {
-    twTaskData* record = app->GetTaskMgr()->CreateTaskData(taskId);
-    if (record)
-      record->AddRef();
-    return record;
+  // Requests the task with a fresh record of its class, filled by `fill`,
+  // and expects it to be carried out.  Without a record the failure is
+  // fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  template <class Record>
+  void RequestWith(int taskId, const std::function<void(Record&)>& fill, const std::string& what)
+  {
+    auto* record = static_cast<Record*>(app->GetTaskMgr()->CreateTaskData(taskId));
+    ASSERT_NE(record, nullptr) << what;
+    record->AddRef();
+    fill(*record);
+    EXPECT_EQ(Request(taskId, record), 1) << what;
+    record->Release();
+  }
+
+  // Checks nothing when the plane widget is not registered.
+  void ExpectWidgetShown(bool shown, const std::string& what)
+  {
+    if (twWidget* widget = host.Widget(kPlaneWidget)) {
+      EXPECT_EQ(widget->GetWidgetData()->shown, shown) << what;
+    }
+  }
+
+  // What the tool switches on at its entry and off again at its exit.
+  void ExpectEditing(bool on, bool meshesShown)
+  {
+    const std::string what = on ? "entered" : "left";
+    EXPECT_EQ(app->GetBooleanFlag(kFlagPlaneImage), on) << what;
+    EXPECT_EQ(app->GetBooleanFlag(kFlagPlaneEditor), on) << what;
+    // Only the image plane's editor hides the meshes.
+    EXPECT_EQ(app->GetBooleanFlag(kFlagMeshesShown), meshesShown) << what;
+    EXPECT_EQ(host.Analytics()->IsActive(kPlaneId), on) << what;
+    ExpectWidgetShown(on, what);
   }
 
   WidgetHost host;
@@ -108,24 +134,11 @@
     ASSERT_TRUE(host.SetTool(kTool));
     EXPECT_FALSE(app->GetBooleanFlag(kFlagSwitch10D0A));
     EXPECT_EQ(app->GetLongFlag(kFlagPlane), kPlaneId);
-    EXPECT_TRUE(app->GetBooleanFlag(kFlagPlaneImage));
-    EXPECT_TRUE(app->GetBooleanFlag(kFlagPlaneEditor));
-    // Only the image plane's editor hides the meshes.
-    EXPECT_EQ(app->GetBooleanFlag(kFlagMeshesShown), meshesShown);
-    EXPECT_TRUE(host.Analytics()->IsActive(kPlaneId));
     EXPECT_EQ(PlaneValues(host.Drain()), (std::vector<float>{1, 2, 3, 8, 10}));
-    if (twWidget* widget = host.Widget(kPlaneWidget)) {
-      EXPECT_TRUE(widget->GetWidgetData()->shown);
-    }
+    ExpectEditing(true, meshesShown);
 
     ASSERT_TRUE(host.SetTool(WidgetHost::ToolFor(99)));
-    EXPECT_FALSE(app->GetBooleanFlag(kFlagPlaneImage));
-    EXPECT_FALSE(app->GetBooleanFlag(kFlagPlaneEditor));
-    EXPECT_EQ(app->GetBooleanFlag(kFlagMeshesShown), meshesShown);
-    EXPECT_FALSE(host.Analytics()->IsActive(kPlaneId));
-    if (twWidget* widget = host.Widget(kPlaneWidget)) {
-      EXPECT_FALSE(widget->GetWidgetData()->shown);
-    }
+    ExpectEditing(false, meshesShown);
     ExpectPlane(host.Plane(kPlaneId), StartPlane(), "untouched");
   }
 }
@@ -186,13 +199,12 @@
     host.Camera()->SetFitPending(false);
     host.Drain();
 
-    auto* record = static_cast<twTaskDataEditPlaneWidget*>(NewRecord(kEditPlaneTask));
-    ASSERT_NE(record, nullptr);
-    record->opCode = c.op;
-    record->width = 6;
-    record->height = 8;
-    EXPECT_EQ(Request(kEditPlaneTask, record), 1) << what;
-    record->Release();
+    const auto fill = [&c](twTaskDataEditPlaneWidget& record) {
+      record.opCode = c.op;
+      record.width = 6;
+      record.height = 8;
+    };
+    ASSERT_NO_FATAL_FAILURE(RequestWith<twTaskDataEditPlaneWidget>(kEditPlaneTask, fill, what));
 
     const twPlane3d got = host.Plane(kPlaneId);
     ExpectPlane(got, c.want, what);
@@ -200,9 +212,7 @@
     EXPECT_EQ(values, c.posted ? ValuesOf(c.want) : std::vector<float>{}) << what;
     EXPECT_TRUE(app->GetBooleanFlag(kFlagPlaneImage)) << what;
     EXPECT_TRUE(host.Camera()->IsFitPending()) << what;
-    if (twWidget* widget = host.Widget(kPlaneWidget)) {
-      EXPECT_TRUE(widget->GetWidgetData()->shown) << what;
-    }
+    ExpectWidgetShown(true, what);
   }
 }
 
@@ -216,12 +226,11 @@
 
   // Other tasks run as every tool runs them: here the plane editor task
   // flips the plane named by long flag 0x27000, which the tool set.
-  auto* record = static_cast<twTaskDataPlaneWidgetEditor*>(NewRecord(kPlaneEditorTask));
-  ASSERT_NE(record, nullptr);
-  record->opCode = 2;
-  record->planeFlag = kFlagPlane;
-  EXPECT_EQ(Request(kPlaneEditorTask, record), 1);
-  record->Release();
+  const auto flip = [](twTaskDataPlaneWidgetEditor& record) {
+    record.opCode = 2;
+    record.planeFlag = kFlagPlane;
+  };
+  ASSERT_NO_FATAL_FAILURE(RequestWith<twTaskDataPlaneWidgetEditor>(kPlaneEditorTask, flip, "flip"));
   EXPECT_NEAR(host.Plane(kPlaneId).normal.z, -1.0, 1e-9);
 }
 
